When a worker calls runOnUiThread and the work throws, the worker is never released. The exception leaves the queue on the user-interface thread instead, where it unwinds into whatever was running the queue. The same call made on the user-interface thread simply throws to its caller. We want a waiting caller on another thread to receive the exception its work threw, with the user-interface thread carrying on to the next queued call. Dropped calls must still return false, and exceptions from calls queued with postToUiThread should go where they go today.

The weak spot is the end of the loop in drain. It calls task->work() and then finish(*task, true), with nothing between them that deals with an exception. finish is the only place that sets done and notifies doneSignal, so a call that throws skips the one step that lets its caller continue. Meanwhile the caller sits in doneSignal.wait with a predicate that reads only task->done.

Take a worker that calls runOnUiThread with work that throws std::runtime_error("no row"). Under the present code the task is popped, work throws, and the exception leaves drain with done still false. If nothing above drain catches it, the process probably ends. If something does catch it, the worker waits forever, because the task has already left the queue and close can no longer reach it either.

The same call on the user-interface thread takes the branch that runs work() directly, so the std::runtime_error arrives at the caller like any other exception. One function therefore has two contracts, depending on the calling thread. An empty std::function shows the same split: on the user-interface thread the caller gets std::bad_function_call, and on a worker it gets the hang described above.

This matters beyond direct callers. The public entries of the window layer go through a helper, onUi, which wraps its function in runOnUiThread when it is called from another thread. An exception inside such an entry therefore takes the same path, and the helper would benefit without any change of its own.

Nested loops make it worse. A queued call can pump messages and so run drain again inside itself. If the inner call throws today, the exception unwinds through the outer call as well, although the outer call did nothing wrong. Unless the outer work catches it, both callers are left waiting.

The right place to stop the exception is around the work itself, on the user-interface thread, before it can leave drain. I capture it there as a std::exception_ptr, hand it over under the mutex that already guards the outcome, and rethrow it in the waiting thread. With the std::runtime_error example, the worker now gets that exception out of runOnUiThread, and drain goes on to the next task.

A smaller remedy would be a guard that always calls finish, so the worker is at least released. That would return true or false for a call that actually failed, and the exception would still unwind into the event loop. Catching and returning false is no better, because false already means the call was dropped. Neither gives the caller what a direct call gives it.

Posted calls are different because nobody waits for them. Capturing their exceptions would mean swallowing them, which hides errors that surface today. So I split Task into a small base class with run and drop, and two kinds. PostedTask runs its work and lets an exception leave, while WaitedTask captures it. The split also means a posted call no longer carries a mutex and a condition variable that nothing uses.

When a posted call does throw, it ends that pass of drain, as it does now. The tasks behind it are not stranded: drain has already called signal before running the task whenever more were queued, and enqueue signals for anything added later. I note this beside the call to run, because the order of those two steps is what makes it safe.

One combination deserves a plain statement. If a waited call pumps messages and a posted call throws inside that pump, the exception passes through the waited call's own work. If that work does not catch it, it counts as something the work threw and goes to the waiting caller. I accept this, because a direct call on the user-interface thread would see exactly the same thing.

WaitedTask keeps one Outcome of Pending, Ran or Dropped in place of the done and ran flags, so the state "ran but not done" can no longer be expressed. wait returns true for Ran and false for Dropped, which matches what ran reported before. close now calls drop on each leftover task, and for a waited call that sets Dropped and wakes the caller, so shutting down still yields false.

The hand-over of the exception object needs some care. run calls finish only after the catch handler has ended, and moves the pointer into the task under the lock. wait takes the pointer out under the same lock with std::exchange, so the waiting thread becomes the owner and the exception is not left in a task that the user-interface thread may still hold. The rethrow happens after unlocking.

Two consequences are worth knowing. A worker that does not catch the exception now ends the process from its own thread, as any uncaught exception in a std::thread does, and I consider that more honest than a silent hang. Separately, whether the layer's message delivery restores its own bookkeeping when an exception passes through it still has to be checked. That question already exists today, since the exception unwinds through the same work.

A test should have a worker call runOnUiThread with throwing work while the main thread runs the loop, and check that the worker catches the same type and text. It should then make a second, ordinary call and expect true, which shows that the queue survived. A nested case is also worth pinning down: an outer call pumps messages while a second worker's call throws, and only the second worker may see the exception.

@@ -12,20 +12,93 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/ui/LayerState.h"
 #include "Platform/ui/WindowRecord.h"
 
 namespace ui::detail {
 
-struct Task {
-  std::function<void()> work;
-  std::mutex mutex;
-  std::condition_variable doneSignal;
-  bool done = false;
-  bool ran = false;
+// A call handed to the user-interface thread. Either run or drop is called on it, once.
+class Task {
+ public:
+  explicit Task(std::function<void()> work) : work_(std::move(work)) {}
+  Task(const Task&) = delete;
+  Task& operator=(const Task&) = delete;
+  virtual ~Task() = default;
+
+  // Does the work; on the user-interface thread.
+  virtual void run() = 0;
+  // Called instead of run when the work can no longer be done.
+  virtual void drop() = 0;
+
+ protected:
+  std::function<void()> work_;
+};
+
+// A call nobody waits for. What its work throws has no caller to go back to, so it leaves run and
+// reaches whoever runs the queue.
+class PostedTask : public Task {
+ public:
+  using Task::Task;
+
+  void run() override { work_(); }
+  void drop() override {}
+};
+
+// A call whose thread waits until it is over and takes its outcome, an exception included.
+class WaitedTask : public Task {
+ public:
+  using Task::Task;
+
+  // An exception of the work stops here. It must not unwind through the event loop, nor through
+  // another call whose nested loop happens to run this one, and the waiting thread is released
+  // whether the work returns or throws.
+  void run() override {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(Outcome::Ran, std::move(thrown));
+  }
+
+  void drop() override { finish(Outcome::Dropped, nullptr); }
+
+  // For the thread that handed the call over: waits until the call is over, then throws what the
+  // work threw, or returns true when the work ran and false when it was dropped.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    over_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+    const bool ran = outcome_ == Outcome::Ran;
+    // Taken out of the task, which the user-interface thread may hold a little longer: the
+    // exception belongs to this thread from here on.
+    const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
+    return ran;
+  }
+
+ private:
+  enum class Outcome { Pending, Ran, Dropped };
+
+  void finish(Outcome outcome, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    outcome_ = outcome;
+    over_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  Outcome outcome_ = Outcome::Pending;
+  std::exception_ptr thrown_;
 };
 
 // One per process, on the user-interface thread; every copy of the layer hands its work to it.
@@ -70,8 +143,9 @@
       // nested event loop (a modal dialog, a message box), that loop is woken for them again
       // instead of leaving their threads waiting until the task returns.
       if (more) signal();
-      task->work();
-      finish(*task, true);
+      // A waited call keeps what it throws for its caller. What a posted call throws ends this
+      // pass; the tasks behind it are not lost, since their wake-up has been sent above.
+      task->run();
     }
   }
 
@@ -83,20 +157,13 @@
       closed_ = true;
       left.swap(queue_);
     }
-    for (auto& task : left) finish(*task, false);
+    for (auto& task : left) task->drop();
   }
 
  private:
   void signal() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = write(wakeUp_, &one, sizeof one);
-  }
-
-  static void finish(Task& task, bool ran) {
-    std::lock_guard lock(task.mutex);
-    task.ran = ran;
-    task.done = true;
-    task.doneSignal.notify_all();
   }
 
   std::mutex mutex_;
@@ -111,7 +178,8 @@
 namespace {
 using detail::Dispatcher;
 using detail::LayerState;
-using detail::Task;
+using detail::PostedTask;
+using detail::WaitedTask;
 
 constexpr char kStateProperty[] = "quorbitWindowLayer";
 
@@ -221,19 +289,15 @@
     work();
     return true;
   }
-  auto task = std::make_shared<Task>();
-  task->work = work;
+  // Throws what the work throws, as the direct call above does.
+  const auto task = std::make_shared<WaitedTask>(work);
   if (!dispatcher->enqueue(task)) return false;
-  std::unique_lock lock(task->mutex);
-  task->doneSignal.wait(lock, [&] { return task->done; });
-  return task->ran;
+  return task->wait();
 }
 
 bool postToUiThread(std::function<void()> work) {
   if (!ready.load() && !initialize()) return false;
-  auto task = std::make_shared<Task>();
-  task->work = std::move(work);
-  return dispatcher->enqueue(task);
+  return dispatcher->enqueue(std::make_shared<PostedTask>(std::move(work)));
 }
 
 }  // namespace ui
